The stroke face has capitals, digits and only three marks: the full stop, the comma and the hyphen. Any other mark, such as the one ending "READY?" or the brackets in "PART (2)", gives no strokes, so it silently drops out of title lettering.

Please give the face these marks: ! ? : ; ' " ( ) [ ] / + and =. They should sit in the same 11 by 13 box and match the existing style. Marks made of separate parts must stay readable when drawn with fairly thick strokes. The three existing marks must keep exactly their present shapes.

The glyph table ends its digits with '0' and then holds just three marks. '.' is a short vertical line from (5, 12) to (5, 13), ',' is a small hook, and '-' is a bar at height 6.5. The contract of `GlyphStrokes` is that a character the face does not have comes back empty. A question mark or a bracket is therefore not an error, and simply contributes no segments.

That matters because text is lettered one character at a time, with each character's segments passed straight to a `StrokeShape`. An empty list adds nothing to the drawing, so a title with an exclamation mark probably looks as if the mark was never typed. The cause is only missing data, so the remedy belongs in the table. Substituting a fallback glyph would make the omission visible, but it would not let anyone write the title they want.

I could write all thirteen new marks as raw coordinates, as the present three are. However, several of them share pieces. A colon is two full stops, a semicolon is a dot above a comma, and an exclamation mark and a question mark both stand on a dot. If each entry spelled out its own dot, a later adjustment to the full stop would leave the others behind. I therefore want a `Dot` helper and a `Tail` helper, and I want '.' and ',' themselves to be built from them.

Those two existing marks must not move. `Dot(5, kH - kDot)` with `kDot` equal to 1 gives a line from (5, 12) to (5, 13), which is what '.' has today. `Tail(kCentreX, kH - 2)` passes the corners (5.5, 11), (5.5, 12) with radius 1, and (4, 13) to `Path`, and those are the comma's present corners. For '-', `kCentreY` is 13 / 2, or 6.5, the same as `kMid + 0.5f`. All these values are exactly representable as floats, so the results are identical and not merely close.

The brackets come in pairs, and typing the closing one by hand invites a small asymmetry. A `Bracket` helper that takes the corner radius covers both the round and the square opening form, and `Mirror` reflects it with x becoming `kW - x`. The opening bracket has its upright at 3.5 and its arms reach 7.5. Reflection puts the closing upright at 7.5 and the arm ends at 3.5, so both occupy the same centred strip of the box. `Mirror` leaves the order and direction of the segments alone, and neither affects the drawing, because only the union of the segments is measured.

The radii need some care. With the face's usual radius of 4, a fillet would consume a bracket's whole arm, which is 4 units long. Radius 3 leaves a short straight end, and radius 0 gives the sharp corners of the square form. For '?', the right side is 6 units long and has a default corner at each end, so the two radii add up to 8. The face already accepts this kind of overlap: in '9', the left side is 7 units long and also lies between two default corners. Where the hook turns down into the stem I use radius 1, because the final leg is only 2 units long.

Legibility with thick strokes is the other design constraint. The strokes are painted around the centre lines with a chosen half-width, so two parts merge once the distance between them is no more than twice that half-width. I set `kGap` to 4 units and keep the parts of each mark at least that far apart. In glyph units, the parts then stay separate for any half-width below 2. The stems of '!' and '?' end at 8 above a dot that starts at 12, the ticks of '"' stand at 3.5 and 7.5, and the bars of '=' lie at 4.5 and 8.5. The colon and semicolon have wider gaps of 7 and 6.

Two inputs show the difference. Today '!' is not in the table, so it yields an empty vector. With the new entry it yields two segments, one from (5.5, 0) to (5.5, 8) and one from (5.5, 12) to (5.5, 13). Likewise '=' goes from nothing to two bars running from x = 2 to x = 9, the same span as the hyphen. The '+' reuses that span at the hyphen's height and crosses it with an upright from 3 to 10, so both arms are 7 units long and meet at the centre of the box.

The colon keeps its dots at x = 5 so that its lower dot matches the full stop. The semicolon instead uses 5.5, because its dot has to stand above the comma's stem. The half-unit difference between the two marks follows from the existing '.' and ','. Evening it out would shift a mark that people already use, so I leave it.

No signature changes, and callers need no new code. The one visible effect is that text which already contains any of these thirteen marks now shows them, which is the purpose of the work. The public header still describes the marks as . , and -, so its summary should be reworded separately. The comment above the glyph code has to mention the new helpers, and the note above the table should record the spacing rule, so that whoever adds the next mark follows it.

A test should pin the exact segments of '.' and '-', and compare ',' with the path built from its three corners. It should check that each new mark is non-empty and that its endpoints lie within 0 to 11 and 0 to 13. It should also check that ')' and ']' are the reflections of '(' and '[', and that the parts of '!', '"' and '=' are 4 units apart. A character that is still absent, such as '#', should continue to come back empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the stroke face's glyphs as centre-line segments in the 11 × 13 box and returns them by
  * character. Each glyph is built from Line for single segments and from Path or Loop for open or
- * closed polylines, both rounded by RoundedPath with a default radius of 4. Join concatenates the
- * parts, the table is built once on first use, and GlyphStrokes returns a copy of an entry.
+ * closed polylines, both rounded by RoundedPath with a default radius of 4. Dot, Tail and Bracket
+ * draw the pieces that punctuation marks share, and Mirror turns an opening bracket into the closing
+ * one. Join concatenates the parts, the table is built once on first use, and GlyphStrokes returns a
+ * copy of an entry.
  */
 #include "artpaint/stroke_font.h"
 
@@ -16,6 +18,10 @@
 constexpr float kW = kStrokeBoxWidth;
 constexpr float kH = kStrokeBoxHeight;
 constexpr float kMid = 6;  // the height of middle bars, a little above the centre
+constexpr float kCentreX = kW / 2;
+constexpr float kCentreY = kH / 2;  // the height of '-' and of the signs built like it
+constexpr float kDot = 1;  // the length of the short stroke that makes a dot
+constexpr float kGap = 4;  // the least distance between the separate parts of a punctuation mark
 
 using Strokes = std::vector<Segment>;
 
@@ -32,6 +38,22 @@
     return {{{x0, y0}, {x1, y1}}};
 }
 
+// The full stop's dot, also used in the marks that contain one; (x, y) is its upper end.
+Strokes Dot(float x, float y) {
+    return Line(x, y, x, y + kDot);
+}
+
+// The comma's hook, two units high: down from (x, y), then away to the left.
+Strokes Tail(float x, float y) {
+    return Path({{x, y}, {x, y + 1, 1}, {x - 1.5f, y + 2}});
+}
+
+// An opening bracket as high as the capitals, with arms 4 units long. A radius of 0 makes it square;
+// 3 makes it round and still leaves a short straight end on each arm.
+Strokes Bracket(float round) {
+    return Path({{7.5f, 0}, {3.5f, 0, round}, {3.5f, kH, round}, {7.5f, kH}});
+}
+
 // Parts keep their order, but StrokeShape measures only the union of the segments, so order does
 // not change the drawing.
 Strokes Join(std::initializer_list<Strokes> parts) {
@@ -40,10 +62,20 @@
     return all;
 }
 
+// Reflects the strokes about the box's vertical centre line.
+Strokes Mirror(Strokes strokes) {
+    for (Segment& segment : strokes) {
+        segment.from.x = kW - segment.from.x;
+        segment.to.x = kW - segment.to.x;
+    }
+    return strokes;
+}
+
 const std::map<char, Strokes>& Glyphs() {
     // Coordinates run x 0..11 and y 0..13 downward. Zero radii keep corners sharp where strokes
     // must meet at an angle: 'D' is sharp on its straight left side and rounded on the right, and
-    // 'V' has a sharp point at the bottom.
+    // 'V' has a sharp point at the bottom. The separate parts of a punctuation mark, such as the stem
+    // and the dot of '!', lie at least kGap apart so that thick strokes do not run together.
     static const std::map<char, Strokes> glyphs = {
         {'A', Join({Path({{0, kH}, {0, 0}, {kW, 0}, {kW, kH}}), Line(0, kMid + 1, kW, kMid + 1)})},
         {'B', Join({Loop({{0, 0, 0}, {kW - 2, 0}, {kW - 2, kMid, 2}, {kW, kMid, 2}, {kW, kH}, {0, kH, 0}}),
@@ -82,9 +114,25 @@
         {'8', Join({Loop({{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}), Line(0, kMid, kW, kMid)})},
         {'9', Path({{0, kH}, {kW, kH}, {kW, 0}, {0, 0}, {0, kMid + 1}, {kW, kMid + 1}})},
         {'0', Join({Loop({{1, 0}, {kW - 1, 0}, {kW - 1, kH}, {1, kH}}), Line(3.5f, kH - 3.5f, 7.5f, 3.5f)})},
-        {'.', Line(5, kH - 1, 5, kH)},
-        {',', Path({{5.5f, kH - 2}, {5.5f, kH - 1, 1}, {4, kH}})},
-        {'-', Line(2, kMid + 0.5f, 9, kMid + 0.5f)},
+        {'.', Dot(5, kH - kDot)},
+        {',', Tail(kCentreX, kH - 2)},
+        {'-', Line(2, kCentreY, 9, kCentreY)},
+        {'!', Join({Line(kCentreX, 0, kCentreX, kH - kDot - kGap), Dot(kCentreX, kH - kDot)})},
+        {'?', Join({Path({{0, 0}, {kW, 0}, {kW, kMid}, {kCentreX, kMid, 1}, {kCentreX, kH - kDot - kGap}}),
+                    Dot(kCentreX, kH - kDot)})},
+        {':', Join({Dot(5, 4), Dot(5, kH - kDot)})},
+        {';', Join({Dot(kCentreX, 4), Tail(kCentreX, kH - 2)})},
+        {'\'', Line(kCentreX, 0, kCentreX, 3)},
+        {'"', Join({Line(kCentreX - kGap / 2, 0, kCentreX - kGap / 2, 3),
+                    Line(kCentreX + kGap / 2, 0, kCentreX + kGap / 2, 3)})},
+        {'(', Bracket(3)},
+        {')', Mirror(Bracket(3))},
+        {'[', Bracket(0)},
+        {']', Mirror(Bracket(0))},
+        {'/', Line(1, kH, kW - 1, 0)},
+        {'+', Join({Line(2, kCentreY, 9, kCentreY), Line(kCentreX, 3, kCentreX, 10)})},
+        {'=', Join({Line(2, kCentreY - kGap / 2, 9, kCentreY - kGap / 2),
+                    Line(2, kCentreY + kGap / 2, 9, kCentreY + kGap / 2)})},
     };
     return glyphs;
 }
